The copy worker tests use one set of copy settings, with the default compression level and no password key. A copy that ignored the configured level or dropped the key would still read back correctly, so the tests would pass. The same goes for workers that put their files in a fixed folder or under a fixed name prefix. Please cover these settings: the level should show in the size of the copy, the key should be in its header, and copies made by the worker threads should land in the configured root under the configured prefix. A profile's choices depend on this.

The fixture has one `Settings` constant: root `E:\Vaultaire`, prefix `VLNEW___.`, level -1 and key 0. The last two values are also the defaults of `CompLevel` and `Key` in `TCopySettings`. Code that lost both fields on the way to the archive would therefore behave exactly like code that passed them on, and a test using this constant cannot tell the two apart.

`ContentOf` does not close the gap, because it opens the archive, checks `Valid` and returns the restored content. A copy restores to the same bytes whether it was stored or deflated, and whatever key its header carries. Reading back is a good check of the content, but it says nothing about how the copy was written. That needs a look at the header and at the size of the work file.

I add two small helpers to the fixture. `HeaderOf` opens a work file as a `TVUnzipStream`, expects it to be valid and returns its `Header`. `SettingsWith` copies the constant and replaces the level and the key. The alternative is to change the constant itself to a distinctive level and key, but then the default level would lose its coverage, and a single level cannot show that the setting has an effect. Keeping the constant also leaves the existing cases with the settings they use today.

The first new case calls `CopyIntoWorkFile` directly, on a source of 200000 times the letter `a`, for the levels -1, 0, 1 and 9. Level 0 means no compression, so the work file must be larger than the source, since the archive header comes on top of the content. At the other three levels such uniform content shrinks to a small fraction, so the work file must be smaller than the source. I compare only with the source size. Exact sizes, or an ordering between levels 1 and 9, would tie the test to the details of zlib.

With concrete values, suppose the level were ignored and -1 always used. Under the present constant that is the level asked for anyway, so the outcome is the same. In the new case the pass with level 0 would find a file far smaller than 200000 bytes, and `EXPECT_GT` would fail. Suppose instead that the key were dropped. The constant asks for key 0 and the header would hold 0, so even a header check with that constant would succeed. With 4711 asked for, a header holding 0 fails the comparison.

One detail in the size check needs care. `GetFileSize` returns -1 when it cannot find the file, and -1 would satisfy the "smaller than the source" expectation. I therefore assert that the size is positive before comparing it. The case also reads the content back at every level, so that a copy with the right size and key but damaged content does not slip through. `SCOPED_TRACE` names the level in a failure message, because the same lines run four times.

The second new case goes through `TCopyWorkers`, because the constructor takes the settings by value and the threads work from what the object kept. A correct `CopyIntoWorkFile` does not prove that the workers hand it the right settings. This case differs from the constant in all four fields: root `E:\Other`, prefix `VLTEST__.`, level 0 and key 4711. Two workers copy four files, and each finished item is checked for its prefix, its key and a size larger than its source.

The same case compares the names collected from the items with what `FilesBelow` finds in `e/Other`, and expects `e/Vaultaire` to be empty. Both directions matter: a work file in the wrong folder fails the comparison, and so does a stray extra file in the right one. The count of four names makes sure that the loop did not end early and compare two empty sets. `TakeFirst(true)` returns null once no item is left, so it can serve as the loop condition. Four files should be well below the point where `Add` waits, since the stop case says that its 12 files are fewer than two workers take on before that.

The existing case about files that go away already checks that the only file left in the root is the one `here.WorkFile` names. It does not check what that name looks like, so I add an expectation that it begins with `Settings.WorkPrefix`. `starts_with` needs C++20, which the program's headers already require through their defaulted comparison operators.

The opening comment lists what these tests establish, so it has to mention that the copies are written as the settings say. No new include is needed: `GetFileSize` comes with `copyworkers.h` through `platform/files.h`, and `TVZStreamHeader` comes from `zstream.h`. The work files of the new cases need no clean-up of their own, because the simulated drives are folders of a temporary world that goes away with the fixture.

@@ -1,6 +1,7 @@
 // The copy workers of a run on a fixed target: files copied beside the walk come out in the
-// order they went in, each copy reads back as its source, and nothing is left behind when
-// a file goes away, the run stops or items are never taken out.
+// order they went in, each copy reads back as its source and is written as the settings
+// say, and nothing is left behind when a file goes away, the run stops or items are never
+// taken out.
 #include "copyworkers.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
         return item;
     }
 
+    // The header of the archive workFile, which must be a valid one.
+    static TVZStreamHeader HeaderOf(const std::string& workFile) {
+        TVUnzipStream archive(workFile);
+        EXPECT_TRUE(archive.Valid) << workFile;
+        return archive.Header;
+    }
+
     std::string ContentOf(const std::string& workFile) {
         TVUnzipStream archive(workFile);
         EXPECT_TRUE(archive.Valid) << workFile;
@@ -50,6 +58,14 @@
     }
 
     const TCopySettings Settings{"E:\\Vaultaire", "VLNEW___.", -1, 0};
+
+    // Settings with another compression level and password key.
+    TCopySettings SettingsWith(int8_t compLevel, int32_t key) const {
+        TCopySettings settings = Settings;
+        settings.CompLevel = compLevel;
+        settings.Key = key;
+        return settings;
+    }
 };
 
 TEST_F(CopyWorkers, ItemsComeOutInTheOrderTheyWentInAndEachCopyReadsBack) {
@@ -108,7 +124,54 @@
     EXPECT_TRUE(folder.WorkFile.empty());
     ASSERT_EQ(here.Error, 0);
     EXPECT_EQ(here.SourceSize, 4);
+    EXPECT_TRUE(NameOf(here.WorkFile).starts_with(Settings.WorkPrefix)) << here.WorkFile;
     EXPECT_EQ(FilesBelow("e/Vaultaire"), std::set<std::string>{NameOf(here.WorkFile)});
+}
+
+TEST_F(CopyWorkers, TheCompressionLevelAndThePasswordKeyReachTheCopy) {
+    const std::string content(200000, 'a');
+    WriteFile("c/Data/even.txt", content);
+    const int32_t key = 4711;
+    for (int level : {-1, 0, 1, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TCopyItem item;
+        item.SourceName = "C:\\Data\\even.txt";
+        CopyIntoWorkFile(item, SettingsWith(static_cast<int8_t>(level), key), nullptr);
+        ASSERT_EQ(item.Error, 0);
+        const int64_t size = GetFileSize(item.WorkFile);
+        ASSERT_GT(size, 0);
+        if (level == 0) {
+            EXPECT_GT(size, item.SourceSize) << "level 0 does not compress";
+        } else {
+            EXPECT_LT(size, item.SourceSize) << "the copy was not compressed";
+        }
+        EXPECT_EQ(HeaderOf(item.WorkFile).Key, key);
+        EXPECT_EQ(ContentOf(item.WorkFile), content);
+    }
+}
+
+TEST_F(CopyWorkers, TheWorkersWriteTheirCopiesWhereAndHowTheSettingsSay) {
+    fs::create_directories(Host("e/Other"));
+    TCopySettings settings = SettingsWith(0, 4711);
+    settings.Root = "E:\\Other";
+    settings.WorkPrefix = "VLTEST__.";
+    const int files = 4;
+    for (int i = 0; i < files; ++i)
+        WriteFile("c/Data/f" + std::to_string(i), std::string(200000, 'a'));
+    TCopyWorkers workers(settings, 2, nullptr);
+    for (int i = 0; i < files; ++i)
+        workers.Add(Item(TCopyItem::ikCopy, i + 1, "C:\\Data\\f" + std::to_string(i)));
+    std::set<std::string> names;
+    while (auto item = workers.TakeFirst(true)) {
+        ASSERT_EQ(item->Error, 0) << item->SourceName;
+        names.insert(NameOf(item->WorkFile));
+        EXPECT_TRUE(NameOf(item->WorkFile).starts_with(settings.WorkPrefix)) << item->WorkFile;
+        EXPECT_EQ(HeaderOf(item->WorkFile).Key, settings.Key);
+        EXPECT_GT(GetFileSize(item->WorkFile), item->SourceSize);
+    }
+    EXPECT_EQ(names.size(), size_t{files});
+    EXPECT_EQ(FilesBelow("e/Other"), names);
+    EXPECT_TRUE(FilesBelow("e/Vaultaire").empty());
 }
 
 TEST_F(CopyWorkers, AStopEndsTheCopiesUnderWayAndTheWorkFilesOfUntakenItemsGo) {
